The parser tests check files pulled in with `@include` only at the top level and inside a block, and the one direct `parseFile` call names a missing file. Extend them to cover an include in a taken branch and in a macro body, and `parseFile` on files that exist, with names and macros staying available to later files and texts. Scripts rely on these paths.

The rows around the file includes evaluate `@include` of one small file at the top level, inside a block, and inside a block with `@local` in front. Their results show what that file binds: `p` is 1 and `q` is a block holding `s` as 2. The direct call to `parseFile` beside the error checks names `/nonexistent/demo.ini` and expects `ResourceNotFound`. So the failing call is pinned down, while a successful one, which a program loading a script by name needs, has no check at all.

The two include cases fit the existing table, since each is one script, one name and one text. For a taken branch, `@if 1 @include ... @endif r = p` has to give `1`, which shows that the file's names reach the scope around the conditional. For a macro body, I want two facts from one row: the body can use what the file binds, and those names end with the call. The script returns `p` into `x`, then binds `r` to `( x 4 )` only under `@ifnot q`. The expected text is `( 1 4 )`. If `q` leaked out of the macro, that branch would be skipped and the row would read `unbound` instead.

`parseFile` does not fit the table, because the table hands over script text and the point here is several calls on one parser. I give it a test of its own on the fixture's parser. The first file binds `a` to 1 and defines a macro `m` that returns its argument twice in a tuple. The second includes a third file with `p = 2`, binds `b = m ( p )` and rebinds `a` to 3. After the first call `a` reads `1`. After the second, `b` reads `( 2 2 )` and `a` reads `3`. Today none of these results is checked by a direct `parseFile` call, so a regression there could go unnoticed.

Calling `m` from a later file matters because the macro has to outlive the file that defined it. `MacroObject` has a `Source` of its own and `TokenArray::appendCopy` copies token texts, so this should hold, and the test makes it a requirement. The lookup of `p` checks that a file included by a parsed file also leaves its names behind. A final `parseString("c = b")` has to yield the same object as `b`, which ties files and texts to one root scope. I also ask `rootScope()->find("a")`, since `find` looks in that block only.

I leave out a top-level `@local` read through `parseFile`, and whether bindings survive a file that fails halfway, because both are separate questions from loading a valid file. The lookups whose text is read are guarded with `ASSERT_NE` the first time, so a missing binding fails the test instead of dereferencing null. Nothing in the parser has to change, and the existing expectations stay as they are.

@@ -66,6 +66,11 @@
         {"@include \"" + file + "\" r = q", "r", "{ s -> 2,}"},
         {"r = { @include \"" + file + "\" }", "r", "{ p -> 1, q -> { s -> 2,},}"},
         {"r = { @local @include \"" + file + "\" }", "r", "{ p -> 1, q -> { s -> 2,},}"},
+        // In a taken branch they reach the scope around it; in a macro they end with the call.
+        {"@if 1 @include \"" + file + "\" @endif r = p", "r", "1"},
+        {"@def m() { @include \"" + file + "\" return = p }\n"
+         "x = m ( ) @ifnot q r = ( x 4 ) @endif",
+         "r", "( 1 4 )"},
         // Macros run in their own scope; names in the body come from the caller's.
         {"@def m(a b) { return = ( b a ) }\nr = m ( 1 \"x\" )", "r", "( \"x\" 1 )"},
         {"@def m() { return = { k = 1 } }\nr = m ( )", "r", "{ k -> 1,}"},
@@ -106,6 +111,29 @@
               (Outcome{"ResourceNotFound", "/nonexistent/demo.ini missing"}));
 }
 
+TEST_F(ParserTest, FilesAndTextsShareTheRootScope) {
+    const std::string common =
+        m_dir.write("common.ini", "a = 1\n@def m(v) { return = ( v v ) }\n");
+    const std::string part = m_dir.write("part.ini", "p = 2\n");
+    const std::string scene =
+        m_dir.write("scene.ini", "@include \"" + part + "\"\nb = m ( p )\na = 3\n");
+
+    parser().parseFile(common);
+    ASSERT_NE(parser().lookup("a"), nullptr);
+    EXPECT_EQ(parser().lookup("a")->toString(), "1");
+    EXPECT_NE(parser().rootScope()->find("a"), nullptr);
+
+    // A later file calls the macro of an earlier one and replaces its binding.
+    parser().parseFile(scene);
+    ASSERT_NE(parser().lookup("b"), nullptr);
+    EXPECT_EQ(parser().lookup("b")->toString(), "( 2 2 )");
+    EXPECT_EQ(parser().lookup("a")->toString(), "3");
+    EXPECT_NE(parser().lookup("p"), nullptr);
+
+    parser().parseString("c = b");
+    EXPECT_EQ(parser().lookup("c"), parser().lookup("b"));
+}
+
 TEST_F(ParserTest, MacroIsBackAtItsFirstBodyTokenAfterAFailedCall) {
     parser().parseString("@def m(a) { return = a q = Draw a }");
     EXPECT_THROW(parser().parseString("x = m ( 1 )"), FatalParseException);
